The self-update test never checks how the new build is started after the swap. The relauncher is supposed to pass `--show`, but a relaunch without that flag passes today. The test should require that the relaunched program runs with `--show`, and that the program the test starts itself runs with `--dev-mode` and without `--show`. The final stop should also fail when no relaunched process is found, instead of passing with nothing to stop. When the relaunched program never answers or outlives SIGTERM, the failure message should show the arguments it runs with.

After the swap, the test waits for an answer on `/api/v1/server/info`, asserts that one arrived, and looks for `new_sha` in its body. That shows which build is running, but says nothing about how it was started. As I understand the program, the relauncher starts the new file with `--show`, and losing that flag would change what the user sees after an update. The relauncher's own code still has to be checked for the exact spelling, since the new expectation rests on it.

The final stop has a related weakness. It sends SIGTERM only if `find_process(exe)` returns a pid, then waits until `find_process(exe)` returns nothing. If the lookup finds no process in the first place, no signal is sent and the wait succeeds at once, so the expectation about SIGTERM passes without testing anything. The command-line check needs the pid anyway, so I can look it up once, assert that it exists, and use the same value for both the arguments and the signal.

I read the arguments from `/proc/<pid>/cmdline`. The relaunched program is probably not a child of the test, so there is no spawn call on the test's side to inspect, while `find_process` already yields a pid to start from. Searching the first program's log for a line about the relauncher would be weaker, because it would show what the old program intended and not what the new process received. The answer from the info endpoint is no better as a source, because I have no ground to assume that it reports arguments.

The kernel ends each argument in that file with a NUL, so `std::getline` with `'\0'` as the delimiter splits it correctly, including arguments that contain spaces. For the content `/tmp/t/bin/tessivar\0--show\0`, `arguments_of` returns two strings, and `has_argument` finds `--show`. For `/tmp/t/bin/tessivar\0` it returns one string and the new expectation fails, whereas the present lines accept both relaunches as long as the server answers with the right digest. Comparing whole arguments also matters: a substring search would accept something like `--show-log`, or a directory whose name happens to contain the flag.

If the process has already ended, the file is missing or empty and `arguments_of` returns an empty vector. A check that only says `--show` is absent would pass on that empty vector. For the program the test starts itself I therefore require `--dev-mode` to be present and `--show` to be absent. The first expectation proves that the command line was really read, and the second shows that `--show` is not there before the update. Both run once the start-up check has found the update and before the apply request is sent, so the process should still be alive at that point.

For the relaunched program I check only `--show`. Whether the relauncher also hands on `--dev-mode`, or adds further arguments, is not something this test should decide, so I do not compare the complete vector. The lookup happens after the wait for `tessivar.old` to disappear, just before the stop, when the new build should have answered already. If no process is found there, `ASSERT_TRUE` ends the test before the optional is dereferenced.

The failure messages can use the same information. When no answer arrives, the current text prints `find_process(exe).has_value()`, which is just `true` or `false`. With `describe_process` it prints the argument list, or `no process` when nothing runs from that path. This separates a relaunch that never happened from one that started but does not serve. I add the same description to the message for a program that outlives SIGTERM, because the arguments help to identify what is still running.

One detail in the helpers needs care. The test's own support classes are used as `testing::Xvfb` from inside the `tessivar` namespace, so an unqualified `testing::PrintToString` would be looked up in the wrong namespace. I write `::testing::PrintToString` to reach the GoogleTest function. Apart from that, the helpers need only the standard library, with `<algorithm>` included for `std::find`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,27 @@
     if (!ec && target == exe) return static_cast<pid_t>(std::stol(name));
   }
   return std::nullopt;
+}
+
+// The arguments process `pid` was started with, the program itself first; empty once it has ended.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::ifstream f(fs::path("/proc") / std::to_string(pid) / "cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  // The kernel ends each argument with a NUL.
+  for (std::string argument; std::getline(f, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether one of the arguments is exactly `name`.
+bool has_argument(const std::vector<std::string>& arguments, std::string_view name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// For failure messages: the arguments of the process whose executable is `exe`, if one runs.
+std::string describe_process(const fs::path& exe) {
+  const auto pid = find_process(exe);
+  if (!pid) return "no process";
+  return ::testing::PrintToString(arguments_of(*pid));
 }
 
 std::optional<test_http::Answer> try_exchange(std::string_view method, std::string_view target,
@@ -172,6 +194,10 @@
   }
   ASSERT_TRUE(available) << slurp(out_file);
   EXPECT_FALSE(fs::exists(dir / "bin" / "tessivar.old")) << "the leftover backup is removed at start";
+  // This test starts the program without --show: the flag seen after the swap is the relauncher's.
+  const auto first_arguments = arguments_of(pid);
+  EXPECT_TRUE(has_argument(first_arguments, "--dev-mode")) << ::testing::PrintToString(first_arguments);
+  EXPECT_FALSE(has_argument(first_arguments, "--show")) << ::testing::PrintToString(first_arguments);
 
   // The answer streams while the program downloads and checks the build: every step may be slow
   // on a loaded machine, and the client waits for each as long as kPatience.
@@ -203,16 +229,23 @@
     info = try_exchange("GET", "/api/v1/server/info");
     return info && info->body.find(new_sha) != std::string::npos;
   });
-  ASSERT_TRUE(info) << "the relaunched program never answered; running: " << find_process(exe).has_value();
+  ASSERT_TRUE(info) << "the relaunched program never answered; running: " << describe_process(exe);
   EXPECT_NE(info->body.find(new_sha), std::string::npos) << info->body;
   EXPECT_NE(info->body.find("\"executablePath\":\"" + exe.string() + "\""), std::string::npos) << info->body;
   EXPECT_EQ(security::sig::sha256_hex(slurp(exe)), new_sha);
   EXPECT_FALSE(fs::exists(dir / "bin" / "tessivar.new"));
   EXPECT_TRUE(wait_until([&] { return !fs::exists(dir / "bin" / "tessivar.old"); }));
 
+  // The relauncher starts the new build with --show.
+  const auto relaunched = find_process(exe);
+  ASSERT_TRUE(relaunched) << "no running process has the executable " << exe;
+  const auto new_arguments = arguments_of(*relaunched);
+  EXPECT_TRUE(has_argument(new_arguments, "--show")) << ::testing::PrintToString(new_arguments);
+
   // The relaunched program is stopped as Ctrl+C would.
-  if (auto relaunched = find_process(exe)) ::kill(*relaunched, SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return !find_process(exe); })) << "the relaunched program outlived SIGTERM";
+  ::kill(*relaunched, SIGTERM);
+  EXPECT_TRUE(wait_until([&] { return !find_process(exe); }))
+      << "the relaunched program outlived SIGTERM; running: " << describe_process(exe);
 }
 
 }  // namespace
